In the audio entry on the detail page, the update time always gets the same width. On a wide row a long time is cut although there is empty space beside it, and on a narrow row it can run into the chapter count. The time should use the space that is free up to the shown chapter count, without running into it, and should follow the count when that changes.

The audio entry places its labels with fixed numbers. m_audioUpdateTimeLabel starts at 110 and is 140 wide whatever the row's width is, while m_audioCountLabel has a box 100 wide whose position depends on w. Nothing connects the two. The entry itself is w - 30 wide, so on a wide row the space between the labels grows and the time gets none of it. On a narrow row the count's box moves left over the time's box.

Take a count text that measures 52 points. With w at 375, the count's box runs from 235 to 335 and its text starts at 283, because the text is right-aligned. The time's box ends at 250, so a time text of 160 points loses its tail although 33 points before the count's text are empty. With w at 320, the count's text starts at 228 while the time's box still ends at 250, so a long time can be drawn over the count. With the new calculation the time is 167 wide in the first case and 112 in the second. Both leave a gap of 6 before the count's text. The 160-point time then shows whole at 375, and at 320 the label's default tail cut shortens it before it reaches the count.

I measure the count's text instead of simply ending the time where the count's box begins. That simpler rule would give 125 points at 375, less than today, because it reserves the empty left part of the count's box. The count's own frame can stay as it is, since its right edge is what places the text. The measurement uses the label's own font and its text(), so it works on the localised string that is actually shown.

The width now depends on text, and reloadData can change that text without changing the row's size. A count that grows from two digits to four would leave the time too wide until the next resize. reloadData therefore has to call setNeedsLayout after setting the texts. Layout then runs on the next turn of the main loop, and repeated requests before that collapse into one. I prefer this to laying out immediately inside reloadData, which may run while the table is still placing the row.

Two limits need care. A count text wider than its box is cut to 100 points, so the measured width is capped there. At 375 this leaves the time 119 points. A row that has no width yet would produce a negative width, so the result is clamped at 0. A test should check that the time's right edge stays at least 6 points before the count's text at 320 and 375, that the time is wider than 140 on a wide row, and that its width shrinks after a reload with a longer count once the pending layout has run. The count's frame should stay the same throughout.

@@ -142,6 +142,9 @@
     m_audioUpdateTimeLabel->setText(updated.isNull() ? QLatin1String("")
                                                      : localText(QStringLiteral("（%1更新）").arg(updated)));
     m_audioCountLabel->setText(localText(QStringLiteral("共%1章节").arg(m_viewModel->audioCount())));
+    // The room for the update time depends on how wide the count's text is, so new texts need a
+    // new layout even when the row keeps its size.
+    setNeedsLayout();
     m_actionCollectionView->reloadData();
 }
 
@@ -259,6 +262,18 @@
     m_audioEnterView->setFrame(QRectF(15, kStripHeight + 6, w - 30, 38));
     m_audioIconLabel->setFrame(QRectF(10, 0, 16, 38));
     m_audioTipsLabel->setFrame(QRectF(30, 0, 80, 38));
-    m_audioUpdateTimeLabel->setFrame(QRectF(110, 0, 140, 38));
-    m_audioCountLabel->setFrame(QRectF(w - 30 - 110, 0, 100, 38));
-}
+    constexpr qreal timeLeft = 110;
+    constexpr qreal countWidth = 100;
+    constexpr qreal gap = 6;
+    const QRectF countBox(w - 30 - 110, 0, countWidth, 38);
+    m_audioCountLabel->setFrame(countBox);
+    // The count is right-aligned, so a short one leaves the left part of its box empty. The update
+    // time may use that part too: it reaches up to the count's text, less the gap. A count too wide
+    // for its box is cut there and takes the whole box.
+    const QFontMetricsF countMetrics(m_audioCountLabel->font());
+    const qreal countTextWidth = qMin(countWidth, countMetrics.horizontalAdvance(m_audioCountLabel->text()));
+    // With a width of 375 and a count text of 52 the time gets 335 - 52 - 6 - 110 = 167. A row
+    // without a width yet would give a negative number, hence the lower limit.
+    const qreal timeWidth = qMax(qreal(0), countBox.right() - countTextWidth - gap - timeLeft);
+    m_audioUpdateTimeLabel->setFrame(QRectF(timeLeft, 0, timeWidth, 38));
+}
